The set tests promise that each variant is laid out like its single sheet apart from the stamped name and code, but they check that only loosely. For variants that carry a stamp, no test compares the questions or their answer lines with the single sheet. Where whole pages are compared, lines are only counted, so a line drawn in the wrong place passes. Please have the tests compare question cells and answer lines by content and position for stamped variants, including a shortened name and the key booklet, and compare line positions wherever whole pages are compared.

The promise behind RefreshSet is that every variant comes out exactly as a single sheet of its list, with a stamp on top. The tests cover that promise unevenly. ExpectSamePages compares text, rectangle and font size for every text, but for lines it compares only the two sizes, and its own comment admits as much. The variants that carry a name or code do not go through a full comparison with the single sheet at all: the loop over them checks the page count and then header and footer items by object name.

That leaves two ways for a layout fault to pass. Take a page with one answer line from (10, 40) to (100, 40) on one side and from (10, 45) to (100, 45) on the other. Today the check sees 1 and 1 and is satisfied. With the end points compared, from and to both differ, and the test fails on each of them. For a worksheet this matters, because a line that drifts away from its question is a visible printing fault.

The second way concerns stamped variants. Suppose the cell for "q5=" sits 5 units lower in a variant than on the single sheet, while the page count is unchanged. The name and date texts still read as expected, so the present loop passes. Comparing the cells' texts and rectangles makes the same pages fail, and it also catches a variant that receives another variant's questions.

I cannot simply run ExpectSamePages on stamped pages. The name changes the text of nameBlank, a code adds a sheetCode item, and the key booklet puts the code into dateBlank as well. The number of texts and some of their contents therefore differ by design. Passing a list of exceptions into ExpectSamePages would tie it to details of the stamping, such as where the extra item stands among the texts, which the tests have no need to know.

So I add a narrower comparison, ExpectSameQuestions, which picks out the questionCell texts and the answerLine lines by object name and, apart from the page, column and cell counts, ignores everything else. These are the template's own names for the two objects that carry the questions, and TextsOf and LinesOf already select items this way. I choose names over the band kind because a name says directly which object is meant, and the check then does not depend on which band the added code item is assigned to.

Selecting by name brings one risk: if the name matched nothing, two empty selections would compare equal and the check would be worthless. ExpectSameQuestions therefore asserts that the single sheet's page has at least one question cell before it compares sizes. I do not demand the same of the answer lines, because a key page probably has no use for them and the helper must also serve key pages. For lines, equal numbers and equal positions are enough.

Both comparisons should agree on what "same" means for an item, so I put the item checks into ExpectSameText and ExpectSameLine. The text check keeps text, rectangle and pixel size and also compares record, which ties a cell to its question. The line check compares the object name, both end points and the width. The rectangles and points use Qt's own equality, which tolerates rounding noise, as the existing rectangle check already does.

The size check for lines has to become an ASSERT, since the loop after it indexes both vectors. A failure there leaves the helper early, so I compare cellCount before it and that result is still reported for the page. The comment at the top of ExpectSamePages speaks only of page and text indexes, so it needs to mention line indexes too. The comment saying that lines are compared by number alone goes, because it is no longer true.

The new comparison belongs in three tests. In the loop over the stamped variants it runs against the sheet already held in alone, with a trace naming the variant, since a bare failure inside a helper would not say which one broke. In the long-name test it covers both the shortened name and the short one, so shortening cannot disturb the questions below the header. In the key booklet test it covers the case where the code also heads the page; single reads the same settings, so it prepares a key to compare with.

Nothing in the program changes, and every check that exists today stays, with the line count made stricter. The new expectations follow from what RefreshSet states about its variants and from the stamp being confined to the header's blanks and the footer, so they should hold for the program as it stands. If one of them does fail, it points to a real difference between a set and its single sheets, which is exactly what these tests are for.

@@ -53,23 +53,63 @@
     WorksheetSettings settings;
 };
 
+void ExpectSameText(const TextItem &actual, const TextItem &expected)
+{
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.rect, expected.rect);
+    EXPECT_EQ(actual.font.pixelSize, expected.font.pixelSize);
+}
+
+void ExpectSameLine(const LineItem &actual, const LineItem &expected)
+{
+    EXPECT_EQ(actual.objectName, expected.objectName);
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.width, expected.width);
+}
+
 void ExpectSamePages(const PreparedReport &actual, const PreparedReport &expected)
 {
-    // A failed ASSERT leaves only this helper, not the calling test; it is here to keep the page
-    // and text indexes below within both reports.
+    // A failed ASSERT leaves only this helper, not the calling test; the ones here keep the page,
+    // text and line indexes below within both reports.
     ASSERT_EQ(actual.pageCount(), expected.pageCount());
     for (int p = 0; p < actual.pageCount(); ++p) {
         const PreparedPage &a = actual.pages[std::size_t(p)];
         const PreparedPage &e = expected.pages[std::size_t(p)];
         ASSERT_EQ(a.texts.size(), e.texts.size()) << "page " << p;
-        for (std::size_t i = 0; i < a.texts.size(); ++i) {
-            EXPECT_EQ(a.texts[i].text, e.texts[i].text);
-            EXPECT_EQ(a.texts[i].rect, e.texts[i].rect);
-            EXPECT_EQ(a.texts[i].font.pixelSize, e.texts[i].font.pixelSize);
-        }
-        // Lines are compared by number alone, not by position.
-        EXPECT_EQ(a.lines.size(), e.lines.size());
+        for (std::size_t i = 0; i < a.texts.size(); ++i)
+            ExpectSameText(a.texts[i], e.texts[i]);
         EXPECT_EQ(a.cellCount, e.cellCount);
+        ASSERT_EQ(a.lines.size(), e.lines.size()) << "page " << p;
+        for (std::size_t i = 0; i < a.lines.size(); ++i)
+            ExpectSameLine(a.lines[i], e.lines[i]);
+    }
+}
+
+// Compares only the question cells and answer lines, for pages whose header and footer differ from
+// the single sheet's by their stamps.
+void ExpectSameQuestions(const PreparedReport &stamped, const PreparedReport &alone)
+{
+    ASSERT_EQ(stamped.pageCount(), alone.pageCount());
+    for (int p = 0; p < stamped.pageCount(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p);
+        const PreparedPage &s = stamped.pages[std::size_t(p)];
+        const PreparedPage &e = alone.pages[std::size_t(p)];
+        EXPECT_EQ(s.columns, e.columns);
+        EXPECT_EQ(s.cellCount, e.cellCount);
+        const auto cells = TextsOf(s, QStringLiteral("questionCell"));
+        const auto expectedCells = TextsOf(e, QStringLiteral("questionCell"));
+        // Two empty selections would compare equal and check nothing.
+        ASSERT_FALSE(expectedCells.empty());
+        ASSERT_EQ(cells.size(), expectedCells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            ExpectSameText(*cells[i], *expectedCells[i]);
+        const auto lines = LinesOf(s, QStringLiteral("answerLine"));
+        const auto expectedLines = LinesOf(e, QStringLiteral("answerLine"));
+        ASSERT_EQ(lines.size(), expectedLines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            ExpectSameLine(*lines[i], *expectedLines[i]);
     }
 }
 
@@ -95,7 +135,9 @@
     for (std::size_t k = 0; k < variants.size(); ++k) {
         const PreparedReport alone = single(lists[k]);
         const PreparedReport &pages = set.variants[k];
+        SCOPED_TRACE(::testing::Message() << "variant " << k);
         ASSERT_EQ(pages.pageCount(), alone.pageCount());
+        ExpectSameQuestions(pages, alone);
         for (int p = 0; p < pages.pageCount(); ++p) {
             const PreparedPage &page = pages.pages[std::size_t(p)];
             EXPECT_EQ(textOf(page, QStringLiteral("nameBlank")), QStringLiteral("姓名:") + variants[k].stamp.name);
@@ -192,6 +234,10 @@
     EXPECT_EQ(TextsOf(set.variants[1].pages[0], QStringLiteral("nameBlank")).front()->text, QStringLiteral("姓名:Li"));
     // No code asked for, none printed.
     EXPECT_TRUE(TextsOf(set.variants[0].pages[0], QStringLiteral("sheetCode")).empty());
+    // Shortened or not, the name leaves the questions where they were.
+    const PreparedReport alone = single(list);
+    ExpectSameQuestions(set.variants[0], alone);
+    ExpectSameQuestions(set.variants[1], alone);
 }
 
 TEST_F(ClassSetPages, TheKeyBookletHeadsEachVariantWithItsNameAndCode)
@@ -208,6 +254,8 @@
     // out and finds the date label there.
     EXPECT_EQ(textOf(page, QStringLiteral("dateBlank")), QStringLiteral("卷号:AAAA22223333"));
     EXPECT_EQ(textOf(page, QStringLiteral("sheetCode")), QStringLiteral("卷号:AAAA22223333"));
+    // Below the header the booklet is the key of the single sheet.
+    ExpectSameQuestions(set.variants[0], single(list));
 }
 
 } // namespace
